SlerpUnclamped takes t outside [0, 1], but when its two rotations are less than about 3.6 degrees apart, the result lags behind the angle that t asks for. Carrying a 2 degree step on to t = 45 should give 90 degrees and gives about 77. Extrapolating from such close rotations should turn in proportion to t, in both directions. Results for t within [0, 1] must not change.

When the dot product d is above 0.9995, SlerpUnclamped takes a + (b - a) * t for each component and normalizes the sum. Between the two ends this is a good stand-in for the arc, because a chord that short hardly leaves it. Outside the ends, the point keeps moving along a straight line while the rotation should keep moving around a circle. Normalizing fixes the length of the quaternion but not its angle, so the turn grows like an arctangent and levels off near 180 degrees however large t becomes.

Take a as the identity and b as Euler(0, 0, 2). The half angle is 1 degree and d is about 0.99985, so this branch applies. With t = 45 the blend gives z of about 0.785 and w of about 0.993, which is a turn of about 76.7 degrees instead of 90. With t = 90 it gives about 115.7 degrees instead of 180. A small overshoot such as t = 1.1 is off by far too little to notice, so the fault shows only when t is large. The header describes this function as Slerp without the clamp, so a caller has no reason to expect a limit that depends on how close the ends are.

Simply sending these cases through acos and a division by the sine is not good enough. Near 1 the cosine is almost flat, so a float d holds very little of a small angle, and a large t multiplies that error. I take the angle from the difference b - a instead. Removing its part along a leaves a vector at right angles to a whose length is the sine of the half angle, and that length keeps its precision for tiny turns. With atan2 it gives the half angle, which I scale by t. The result is then a times the cosine plus the unit perpendicular times the sine. For the example this gives a half angle of 45 degrees at t = 45, so z and w are both about 0.7071 and the turn is 90 degrees. At t = -45 it is 90 degrees the other way.

I keep the straight blend for t from 0 to 1 inclusive, so those results stay exactly as they are. Slerp clamps t, so it is unaffected. The two formulas agree at both ends up to rounding, so there is no visible jump where one takes over from the other. Equal rotations have no direction to continue in: the perpendicular has zero length, and the function returns a normalized instead of dividing by zero. The new path relies on unit inputs, which is what the type promises.

A test should pin down the 2 degree step at t = 45 and t = -45, and equal ends with a large t, which must return the same rotation. A check at t = 0.5 guards the unchanged range. I still have to check which callers pass t far outside [0, 1], since they will see larger turns than before.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Follows the arc from a through b on to t, for unit ends so close that acos of their dot product
+// is mostly rounding. The angle comes from the difference of the ends, which stays precise.
+Quaternion ExtendArc(Quaternion a, Quaternion b, float t) {
+    const Quaternion e{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    // Without its part along a, the difference is at right angles to a and as long as the sine of
+    // the half angle between the ends.
+    const float along = Quaternion::Dot(e, a);
+    const Quaternion p{e.x - a.x * along, e.y - a.y * along, e.z - a.z * along, e.w - a.w * along};
+    const float s = std::sqrt(Quaternion::Dot(p, p));
+    // Equal ends give no direction to go on in.
+    if (s == 0) return a.Normalized();
+    const float h = std::atan2(s, Quaternion::Dot(a, b)) * t;
+    const float wa = std::cos(h);
+    const float wp = std::sin(h) / s;
+    return Quaternion{a.x * wa + p.x * wp, a.y * wa + p.y * wp, a.z * wa + p.z * wp,
+                      a.w * wa + p.w * wp}
+        .Normalized();
+}
+
+} // namespace
 
 // Builds, combines, blends and reads back rotations stored as quaternions. Angles enter as half
 // angles: a 90 degree turn about y is (0, 0.7071, 0, 0.7071). In a product the right operand acts
@@ -100,8 +123,11 @@
         d = -d;
     }
     // Below roughly 3.6 degrees of turn, sin(theta) is too small to divide by well, so a straight
-    // blend is normalized instead.
+    // blend is normalized instead. That is close enough only between the ends: past them the
+    // straight line leaves the arc, and for Euler(0,0,0) to Euler(0,0,2) t = 45 would give a turn
+    // of 76.7 degrees, not 90.
     if (d > 0.9995f) {
+        if (t < 0 || t > 1) return ExtendArc(a, b, t);
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .Normalized();
